When appending text to a result file fails partway, for example because the disk is full, the part already written stays at the end of the file. The earlier blocks are then followed by a cut line or a cut block. Blocks appended piece by piece are already taken back after a failed write, but not when the error only appears as the file is closed. After either kind of failure, a regular file should be cut back to its length before the append, and the original error should still be reported. Devices keep what they received.

There are two ways of appending to a result file here, and they treat failure differently. `AppendResultBlock` records the file's size before it writes and has a `cutBack` lambda that truncates to that size when `WriteAll` fails or `nextPiece` throws. `WriteThrough`, which takes the whole text at once, only closes the descriptor and returns `Failure(path, err)`. Whatever `WriteAll` managed to store before the error stays in the file.

That partial text is a realistic outcome, because `write` may accept fewer bytes than it was given. Take a regular file of 100 bytes that may only grow to 120, with 50 bytes to append. The first `write` stores 20 bytes and the next one fails. Today `WriteThrough` reports the error and leaves 120 bytes, the last 20 being the start of something incomplete. With the change it reports the same error and the file is 100 bytes long again. The comment in `WriteResultText` says blocks are appended so that an ended run leaves the earlier blocks complete, and a fragment behind them works against that aim.

The second gap is in both functions. When `close` fails, each returns the error and does nothing about the contents. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, although every `write` seemed to succeed. If the same 50 bytes pass `WriteAll` and `close` then fails, the file may hold all of them, some of them or damaged data, while the caller is told that the append failed. Cutting back to 100 bytes makes the file agree with the message.

I want one set of rules for both functions instead of a second copy of the lambda. `LengthToKeep` gives the size of a regular file, or -1 when the descriptor is something else or `fstat` fails. `CloseCutBack` truncates and closes after a failed write, and `CloseWritten` closes after a successful one and handles the late error. The -1 replaces the separate `regular` flag, and it cannot be confused with a regular file that is empty, whose length is 0 and which must be cut back to 0.

The late error needs its own treatment because the descriptor can no longer be used once `close` has returned, even with a failure on the platforms that matter here. `ftruncate` is therefore not available, and I use `truncate` on the path. In principle the path could name another file by then, but only if something replaced it during the append, and I accept that. Calling `fsync` before closing would bring many such errors forward, but it would make every successful append wait for the disk, which is too high a price for a rare failure.

The reported error has to stay the original one. `CloseWritten` saves `errno` before it calls `truncate`, since that call may overwrite it. The result of the truncation itself is ignored, as `AppendResultBlock` already does, so if the cut fails as well, the caller still learns why the append failed. Devices are left alone, because what they have received cannot be taken back. When `WriteThrough` opens a regular file with `O_TRUNC`, the length is taken after the open and is 0, so a failure leaves the file empty and does not bring back the old contents.

Successful appends do the same writes as before, with one additional `fstat` in `WriteThrough`. The exception path in `AppendResultBlock` still truncates, closes and rethrows. The near-field output of a simulation is appended in pieces through a callback, so it gains the handling of the late `close` error without any change on its side. The comment in `WriteResultText` should also say what happens to a failed append.

A test can pin the write failure down by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`. It would append past the limit to a file with known contents, then expect a non-empty error and exactly the old bytes, both for a whole text and for a block in pieces. An initially empty file is worth a case of its own, because of the 0 against -1 distinction. The `close` failure is hard to provoke without a special file system, so that branch will probably rest on review.

@@ -89,18 +89,49 @@
     return 0;
 }
 
-// Appends through the descriptor, devices included, checking every step.
+// The length of the regular file open at `fd`, to which a failed append cuts
+// it back; -1 for a device, which keeps what it got.
+off_t LengthToKeep(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : off_t(-1);
+}
+
+// Closes `fd` after a failed write; what was written beyond `start` goes again.
+// Its failure is not reported: the write's own error is the one to give.
+void CloseCutBack(int fd, off_t start) {
+    if (start >= 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+    ::close(fd);
+}
+
+// Closes `fd` after the last write; 0 or the error number. Some file systems
+// tell only here that the text was not stored: it goes again by the path, as
+// the descriptor is gone.
+int CloseWritten(int fd, const std::string& path, off_t start) {
+    if (::close(fd) == 0)
+        return 0;
+    const int err = errno;
+    if (start >= 0) {
+        [[maybe_unused]] const int cut = ::truncate(path.c_str(), start);
+    }
+    return err;
+}
+
+// Appends through the descriptor, devices included, checking every step. A
+// regular file keeps nothing of a text that could not be written whole.
 std::string WriteThrough(const std::string& path, std::string_view text, bool truncate) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
         return Failure(path, errno);
+    const off_t start = LengthToKeep(fd);
     if (const int err = WriteAll(fd, text)) {
-        ::close(fd);
+        CloseCutBack(fd, start);
         return Failure(path, err);
     }
-    if (::close(fd) != 0)
-        return Failure(path, errno);
+    if (const int err = CloseWritten(fd, path, start))
+        return Failure(path, err);
     return {};
 }
 
@@ -112,8 +143,8 @@
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // A new file of headers replaces the old one whole; blocks are appended
-    // so that an ended run leaves the earlier blocks complete. Devices are
-    // never replaced.
+    // so that an ended run leaves the earlier blocks complete, and an append
+    // that fails takes its own text away again. Devices are never replaced.
     if (truncate && (!exists || S_ISREG(st.st_mode))) {
         const std::string reason = base::WriteFileAtomic(path, text);
         return reason.empty() ? reason : "Cannot write the result file \"" + path + "\": " + reason;
@@ -128,33 +159,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666);
     if (fd < 0)
         return Failure(path, errno);
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const off_t start = regular ? st.st_size : 0;
-    // What the block had written goes again; a device keeps what it got.
-    // Its failure is not reported: the write's own error is the one to give.
-    const auto cutBack = [&] {
-        if (regular) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, start);
-        }
-        ::close(fd);
-    };
+    const off_t start = LengthToKeep(fd);
     std::string piece;
     try {
         for (bool more = true; more;) {
             piece.clear();
             more = nextPiece(piece);
             if (const int err = WriteAll(fd, piece)) {
-                cutBack();
+                CloseCutBack(fd, start);
                 return Failure(path, err);
             }
         }
     } catch (...) {
-        cutBack();
+        CloseCutBack(fd, start);
         throw;
     }
-    if (::close(fd) != 0)
-        return Failure(path, errno);
+    if (const int err = CloseWritten(fd, path, start))
+        return Failure(path, err);
     return {};
 }
 
